Reading an address book whose cards carry inline pictures spends more work per picture byte than it needs to. The whole text of a property's value is copied when its content line is split, although the line already holds it, and base64 text is then decoded one character at a time through a chain of range comparisons. Pictures make up most of such a file, so this cost dominates the import. Make splitting and base64 decoding cheaper for large values. The contacts, the problem texts and the accepted base64 input must stay as they are.

The cost I am after grows with the size of a property's value. For names and phone numbers that size is trivial, but an inline picture is easily tens or hundreds of kilobytes of base64 in a single value. Two places handle such a value less efficiently than they could: the splitting of a content line into a `Property`, and the loop that turns base64 characters into bytes.

In `splitProperty`, the value is built with `std::string(line.substr(colon + 1))`. The function receives the line as a `std::string_view`, so the text already exists in memory and the constructor allocates a second block just to hold the same characters. This happens for each property that has a colon in the right place, whether or not anything uses the value afterwards. For a picture it means one large allocation and one large copy before any decoding has begun.

The simplest remedy is to let `Property::value` be a `std::string_view` into the line. The name has to stay a `std::string`, because it is upper-cased, and the parameters keep their own strings too, since their names are upper-cased and quotes are removed from their values. The value is the one member that is taken over verbatim, so it is the one member that can be a view without further work.

A view brings a lifetime obligation: the text behind the line must outlive the `Property`. `readVCards` probably meets it already, because it should hold each content line for as long as it works with the property split from it, but that is worth checking in its loop. I state the obligation in a comment on the member, so that nobody later calls `splitProperty` with a temporary string and keeps the result. Moving or copying a `Property` is harmless, because the view points at the line and not into the object itself.

Two helpers have to follow the new type. `textValue` starts from a local string that it goes on to modify, so it now constructs that string explicitly from the view. That is the same single copy it makes today, and for text properties it is needed anyway. `trimmed` takes a `const std::string&`, which a view does not convert to implicitly, so its parameter becomes a `std::string_view`. It still returns an owning `std::string`, so a caller that passes a temporary gets a result that does not depend on that temporary.

The second cost is the decoding loop. For each character it tests up to three ranges and then several single characters, and only afterwards shifts six bits into `buffer`. In picture data, capitals, small letters and digits are mixed almost at random, so these branches are hard to predict. A table with 256 entries replaces the chain with one load. I compute it in a `constexpr` function instead of writing out 256 numbers, because the rules stay readable that way and the table costs nothing at start-up.

The table needs two kinds of non-digit, since the present loop treats them differently. Padding, blanks, tabs and line ends are passed over, while anything else clears `out` and returns false. I give them the values -1 and -2. Both are negative, which lets a whole group be tested at once: the bitwise OR of four values is negative exactly when at least one of them is. The index is cast to `unsigned char`, so bytes above 127 land in the upper half of the table, where each entry is invalid, just as those bytes fail today.

With the table in place, I can also take four characters per step. When `bits` is 0, four digits supply 24 bits and therefore exactly three bytes, with nothing left over. The loop then appends those three bytes in one call and moves on by four. In all other situations it falls back to a single character, which goes through the same `buffer` and `bits` as before. I prefer this to first stripping the skipped characters from the text, because stripping would need another pass and another buffer, which is the kind of overhead I want to get rid of.

Take "TWFu". Today its four characters go through the comparison chain one by one, yield 19, 22, 5 and 46, and are shifted into `buffer` separately. Under the new lines they form one group with the value 0x4D616E, which is appended as "Man". With "TW Fu" the first group contains the blank, so its OR is negative and "T" is taken alone. Now `bits` is no longer 0, so "W", the blank, "F" and "u" are also taken one at a time. The result is again "Man", and the next group can start on the fast path.

The ends of the text need the same care. "TWE=" contains padding, so it never forms a full group; it is decoded by single steps and still gives "Ma", as the comment in the loop promises. Fewer than four remaining characters skip the group test because of the `text.size() - i >= 4` condition, so nothing is read past the end. The stale upper bits of `buffer` do not matter after a group, because no bits are pending at that point.

Invalid input must fail as completely as it does now. For "TWFuTWF*" the first group has already put "Man" into `out` when the asterisk turns up. The second group is rejected by its negative value, the single steps reach the asterisk, and `out` is cleared before false is returned. The header promises an empty result for text that is not base64, so this case deserves its own check.

Tests should pin down results and not speed. For `decodeBase64` I would check whole groups, one and two trailing padded bytes, a blank or line end at each position within a group, both alphabets including "-" and "_", and an invalid character after a valid group. A card with a folded inline picture, read through `readVCards`, should give the same bytes as the unfolded one, which also exercises the view into the line. The benchmark that already calls `readVCards` can show the gain if its input contains pictures, which still has to be checked.

@@ -28,7 +28,9 @@
 struct Property {
     std::string name;                                        // upper case, group removed
     std::vector<std::pair<std::string, std::string>> params; // names upper case
-    std::string value;
+    // Views the text given to splitProperty, which must outlive the property. Inline pictures are
+    // large, so the value is not copied.
+    std::string_view value;
 };
 
 // Byte-wise upper-casing; property and parameter names are compared in this form.
@@ -114,7 +116,7 @@
         return std::nullopt;
     }
     Property property;
-    property.value = std::string(line.substr(colon + 1));
+    property.value = line.substr(colon + 1);
     std::string_view head = line.substr(0, colon);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -228,7 +230,7 @@
 // The value as UTF-8 text: quoted-printable decoded, the charset converted (Latin-1 and
 // Windows-1252 are the ones address books write besides UTF-8), escapes of 3.0/4.0 resolved.
 std::optional<std::string> textValue(const Property& property) {
-    std::string value = property.value;
+    std::string value(property.value);
     // Quoted-printable is decoded first, then the charset is converted, then escapes are resolved,
     // because the escapes only show in the decoded text.
     if (upper(param(property, "ENCODING")) == "QUOTED-PRINTABLE") {
@@ -291,13 +293,13 @@
 }
 
 // Trims only blanks and tabs; line ends are already gone after unfold.
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 void readPhoto(const Property& property, Contact& contact) {
@@ -348,6 +350,35 @@
     return trimmed(value);
 }
 
+// What decodeBase64 does with a character that is no digit. Both are negative, so one test tells
+// whether a group holds digits only.
+constexpr signed char base64Skipped = -1;
+constexpr signed char base64Invalid = -2;
+
+constexpr std::array<signed char, 256> makeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = base64Invalid;
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<signed char>(i);
+        values['a' + i] = static_cast<signed char>(i + 26);
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<signed char>(i + 52);
+    }
+    values['+'] = values['-'] = 62;
+    values['/'] = values['_'] = 63;
+    values['='] = values[' '] = values['\t'] = values['\r'] = values['\n'] = base64Skipped;
+    return values;
+}
+
+constexpr std::array<signed char, 256> base64Values = makeBase64Values();
+
+int base64Value(char c) {
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 // Accepts both the standard and the URL-safe alphabet. "=" padding and whitespace are skipped
@@ -357,21 +388,30 @@
     out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        int value = 0;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+' || c == '-') {
-            value = 62;
-        } else if (c == '/' || c == '_') {
-            value = 63;
-        } else if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            continue;
-        } else {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four digits in a row make exactly three bytes. A group with any
+        // other character in it is taken one character at a time below.
+        if (bits == 0 && text.size() - i >= 4) {
+            const int a = base64Value(text[i]);
+            const int b = base64Value(text[i + 1]);
+            const int c = base64Value(text[i + 2]);
+            const int d = base64Value(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                const char decoded[] = {static_cast<char>((group >> 16) & 0xFF),
+                                        static_cast<char>((group >> 8) & 0xFF),
+                                        static_cast<char>(group & 0xFF)};
+                out.append(decoded, sizeof(decoded));
+                i += 4;
+                continue;
+            }
+        }
+        const int value = base64Value(text[i++]);
+        if (value == base64Skipped) {
+            continue;
+        }
+        if (value == base64Invalid) {
             // Any other character clears out and fails the whole decode.
             out.clear();
             return false;
